The live figure in the panel benchmark can be wrong. If the 1000 Hz player is slow to start, its first sample can be timed as the 2000 Hz player's, and the command line's time leaves out the fork. Each time should cover its own player from its start, so the ratio can be trusted.

Each live pair starts a 1000 Hz player through the panel, sleeps 200 ms, takes `t`, asks for 2000 Hz and records `card.after(t) - t`. That call returns the first new-player time later than `t`, and it cannot tell which player the sample came from. The fixed sleep is the only thing that puts the 1000 Hz player's first sample before `t`. The goal given to the live report is itself 200 ms, so a start slower than the sleep is quite possible on a loaded machine. Separately, the command line's `t` is read after `fork()` returns, whereas the panel's is read before its request is sent, so the two sides do not start at the same point.

Suppose the 1000 Hz player's first sample arrives 250 ms after its request is answered. Today `t` falls at 200 ms, `card.after(t)` finds the sample at 250 ms, and the pair records 50 ms for a 2000 Hz player that may not have opened the device yet. With the new order, the loop first waits for the sample at 250 ms, sleeps its 200 ms and takes `t` at about 450 ms. If the 2000 Hz player then needs 150 ms, the pair records about 150 ms. A 1000 Hz player that starts in 80 ms gives a correct figure both ways.

A longer sleep would only make the mix-up rarer and would slow every pair, while `card.after` already waits for exactly the right event. I take `started` before the 1000 Hz request, because the sample may reach the card before the answer is read, and a time taken after the request could miss it. I keep the 200 ms sleep after the wait, so that the frequency change still happens in the middle of playing. For the command line, reading the clock just before `fork()` is enough, and the child's unused copy of `t` does no harm.

If the 1000 Hz player never reaches the device, the benchmark now stops at that wait, before it asks for 2000 Hz. Each pair also lasts longer by the time the 1000 Hz player needs to start. A check should delay the first player's start beyond 200 ms and confirm that the recorded time belongs to the 2000 Hz player.

@@ -188,10 +188,14 @@
         fifo_watch card(fifo);
         std::vector<double> ours_live, theirs_live;
         for (int i = 0; i < pairs; i++) {
+            const double started = host_time::monotonic_s();
             post(
                 p, "/api/play",
                 R"J({"frequency": "1000Hz", "output": "audio", "table": {"kind": "generator", "name": "SINE"}})J");
-            usleep(200000);
+            // The 1000 Hz player's first sample must be on the card before the clock starts:
+            // a later one would be taken for the first sample of the 2000 Hz player.
+            card.after(started);
+            usleep(200000);  // the change comes while it plays, not as it starts
             double t = host_time::monotonic_s();
             post(
                 p, "/api/play",
@@ -199,9 +203,10 @@
             ours_live.push_back(card.after(t) - t);
             post(p, "/api/stop", "{}");
             usleep(100000);
-            // The command line: dds play --audio from its start.
+            // The command line: dds play --audio from its start, the clock read before the fork
+            // as it is read before the panel's request.
+            t = host_time::monotonic_s();
             const pid_t pid = fork();
-            t = host_time::monotonic_s();
             if (pid == 0) {
                 if (chdir(dir.c_str())) _exit(126);
                 const int null = open("/dev/null", O_RDWR);
